When one of the searches over the generated log fails its test, the output is hard to use. Two lists of hits are compared as lists of addresses, the check on a stopped search with several threads says only that something was false, and so does the check that progress never steps backwards. Some failures in the loop over thread counts and range sizes don't say which search they belong to. A failure in these tests should name the entry, the report or the search that went wrong, in readable text. What the tests accept must not become looser.

The searches over the generated log compare whole lists of `CLogDetail*`. With `EXPECT_EQ(result.hits, expected)`, googletest prints the elements of both vectors, and for this element type an element is a memory address. It also cuts a long container off after its first few dozen elements. A missing hit deep in the list therefore shows up as two runs of addresses that may look identical. The `Messages` helper exists to avoid this, but copying out the texts would weaken these comparisons, because generated messages repeat and two different entries can carry the same text.

So I want to keep comparing pointers and change only what a failure says. A function that returns `::testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it and prints the attached message when it fails. `SameHits` first applies the same vector equality as today, so it passes for exactly the same lists. Only when the lists differ does it walk to the first place where they part and describe what each list holds there.

An entry is best described by its `m_index`, which is its position in the file, together with its message. The index separates entries with equal wording, and the message shows what kind of line is involved. The stored messages are Windows-1252, and sending a raw 0xE9 byte to a terminal or a build log gives invalid UTF-8. `ToUtf8` comes from `text/Cp1252.h`, which this file already includes, so `HitAt` uses it instead of an escaping routine of its own. One list can be a prefix of the other, so `HitAt` also has to answer for a position past the end, and there it says "no hit".

As an example, suppose the expected hits have indexes 5, 7 and 9 and a search returns only 5 and 9. The present comparison fails and prints three addresses against two. With `SameHits` the failure reads "2 hits, expected 3; first difference at 1", followed by entry 9 with its message as the found one and entry 7 with its message as the expected one. That points straight at the entry that was skipped.

The check on the search with several threads that is stopped early is weaker still as a diagnostic. `std::includes` returns a plain `bool`, so a failure reports false and nothing else. It also requires both ranges to be sorted by the comparator, and whether `some.hits` is sorted is part of what the test wants to find out. For a list out of order, the algorithm promises no particular answer.

I replace it with `HitsAmong`, which looks for each found pointer in `all`, starting just behind the previous match. It succeeds exactly when the found hits are a subsequence of the reference hits. That rules out an entry that is no real hit, one out of order and one reported twice, and it needs no precondition. It is at least as strict as the present check, because a subsequence of `all` is always included in it by index. The search position only moves forward, so the whole check costs one pass over `all`.

Take reference indexes 5, 7 and 9 again, and a stopped search that returns 5, 7 and 7. Today the test prints only that the condition is false. In the new version the third lookup starts behind entry 7, finds nothing and reports hit 2 of 3 as entry 7, with entry 7 as the hit before it. Showing the previous hit matters because the three causes share one message: an equal index points to a repeat, and a lower one suggests wrong order. For the first hit there is no predecessor, so the text says "none".

In the loop over texts, thread counts and range sizes, only the comparison of the hits carries the parameters. If `result.stopped` or `result.searched` is wrong, the failure doesn't say which combination produced it. A `SCOPED_TRACE` ahead of the three expectations covers them all, where repeating the same stream on each would be easy to forget for the next one. The search text goes through `ToUtf8` there as well, since one of the texts contains the byte 0xE9.

The progress check uses `std::is_sorted`, which also discards where the order breaks. `std::is_sorted_until` returns that place and passes under the same condition, with equal neighbours still allowed. For reports of 100, 300, 200 and 3001 the failure now says that report 2 falls from 300 to 200. Dereferencing the iterator in the message is safe, because the streamed part is evaluated only on failure. A place that is not the end always has an element before it.

For the stopped searches I also add `searched` to the messages. The expected prefix is built from `first.searched`, and the expectation on `some.stopped` is computed from `some.searched`, so a mismatch is hard to judge without the number. No expected value changes, and the existing scenarios stay as they are. The helpers are plain enough that I don't plan separate tests for them, though breaking an expected list by hand once is a sensible way to read their output.

@@ -33,6 +33,46 @@
     for (const CLogDetail* e : hits)
         out.emplace_back(e->m_message.view());
     return out;
+}
+
+// The hit at a place of a list as a failure shows it: its index in the file and its message, in
+// UTF-8 because the stored bytes are not. A place past the end reads "no hit".
+std::string HitAt(const std::vector<CLogDetail*>& hits, std::size_t at) {
+    if (at >= hits.size()) return "no hit";
+    return "entry " + std::to_string(hits[at]->m_index) + " \"" +
+           ToUtf8(hits[at]->m_message.view()) + "\"";
+}
+
+// Equality of two lists of hits, pointer by pointer; a failure names the first place where they
+// part instead of printing addresses.
+::testing::AssertionResult SameHits(const std::vector<CLogDetail*>& found,
+                                    const std::vector<CLogDetail*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " hits, expected " << expected.size() << "; first difference at "
+           << at << ": found " << HitAt(found, at) << ", expected " << HitAt(expected, at);
+}
+
+// True when `found` is `all` with some hits left out: the same entries in the same order. The hit
+// before the failing one helps to tell a repeated hit from a misplaced one.
+::testing::AssertionResult HitsAmong(const std::vector<CLogDetail*>& found,
+                                     const std::vector<CLogDetail*>& all) {
+    auto next = all.begin();
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        next = std::find(next, all.end(), found[at]);
+        if (next == all.end()) {
+            return ::testing::AssertionFailure()
+                   << "hit " << at << " of " << found.size()
+                   << " is repeated, out of order or no real hit: " << HitAt(found, at)
+                   << "; the hit before it: " << (at > 0 ? HitAt(found, at - 1) : "none");
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FindEntriesTest : public ::testing::Test {
@@ -268,9 +308,11 @@
                 options.threads = threads;
                 options.rangeEntries = range;
                 const FindResult result = FindEntries(Entries(), text, options);
+                // Names the search in a failure of any of the checks below.
+                SCOPED_TRACE(::testing::Message() << '"' << ToUtf8(text) << "\", threads "
+                                                  << threads << ", range " << range);
                 // Compares pointers in order, so a missing, repeated or misplaced hit fails.
-                EXPECT_EQ(result.hits, expected)
-                    << '"' << text << "\", threads " << threads << ", range " << range;
+                EXPECT_TRUE(SameHits(result.hits, expected));
                 EXPECT_FALSE(result.stopped);
                 EXPECT_EQ(result.searched, Entries().size());
             }
@@ -295,7 +337,9 @@
     ASSERT_FALSE(seen.empty());
     // Equal neighbours are allowed; only a step backwards fails. The last report must cover the
     // whole log, so a caller can rely on it to show the end.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(drop == seen.end()) << "report " << (drop - seen.begin()) << " falls from "
+                                    << *(drop - 1) << " to " << *drop;
     EXPECT_EQ(seen.back(), Entries().size());
 }
 
@@ -324,7 +368,7 @@
         // the hits with index 0 to 199 belong to the prefix.
         if (e->m_index < first.searched) prefix.push_back(e);
     }
-    EXPECT_EQ(first.hits, prefix);
+    EXPECT_TRUE(SameHits(first.hits, prefix)) << "searched " << first.searched;
 
     // Several threads, stopped at the caller's first range: the others may have
     // searched any ranges meanwhile, so only real hits, in order, and the whole
@@ -337,15 +381,13 @@
     FindResult some = FindEntries(Entries(), "call", options);
     // A stop request alone doesn't make a search stopped: if the other threads had already covered
     // every entry, the result is complete and is reported as such.
-    EXPECT_EQ(some.stopped, some.searched < Entries().size());
+    EXPECT_EQ(some.stopped, some.searched < Entries().size())
+        << "searched " << some.searched << " of " << Entries().size();
     if (!some.stopped) {
-        EXPECT_EQ(some.hits, all);
-    }
-    // Both lists must be in index order for this check. An index occurs once in all, so a hit
-    // reported twice fails too.
-    EXPECT_TRUE(std::includes(
-        all.begin(), all.end(), some.hits.begin(), some.hits.end(),
-        [](const CLogDetail* a, const CLogDetail* b) { return a->m_index < b->m_index; }));
+        EXPECT_TRUE(SameHits(some.hits, all));
+    }
+    // An entry occurs once in all, so a hit reported twice fails too.
+    EXPECT_TRUE(HitsAmong(some.hits, all)) << "searched " << some.searched;
 
     // Stopped before it starts: nothing searched, nothing found.
     stop = true;
